The tests of the message window's first load write just one store change per case, either before or after the queued read. In use, several changes can land around the same read, and handling that is right for one change may still drop or undo another. Please cover two changes to different messages as well: one on each side of the read in either order, and both on the same side. Every state the model passes through should still be checked for each change, a failure should say which change was undone, and the single-change cases must remain.

The present test builds its table from a Case that holds exactly one Queued value and one write. The body keeps that write in a single optional named change, starts it either before or after clock_.advance(kEnterDelayMs), and waits for it after held.release(). Each of the six rows is therefore one insert, revoke or edit on one side of the read. No row lets two changes meet the same snapshot.

That gap matters because the snapshot is where two changes can interfere. Suppose a window remembered only the latest change made during its load. It would pass every present row, since the latest change is also the only one. With a revoke before the read and an insert after it, the same window could mishandle the first change while it protects the second. I have no sign that the window does this, but the present cases could not detect it.

Simply adding rows to the table does not work well. A row states its kept messages and its expected window by hand, so each combination would need its own lambdas beside both, second, first, three, withoutFirst and withEdit. The changed predicate is also singular, and one changeSeen flag cannot follow two changes that appear at different times. The description belongs to the change, and a case should only say where its changes are placed.

So I make Change the described unit. It keeps the write and the changed predicate as they are, and it gains a name, the index of the message it targets, and an apply function that makes the same change to an expected Shown. A Case then becomes two lists of pointers, beforeRead and afterRead. The existing insert, revoke and edit lambdas and their predicates serve without modification.

The expected window starts as "one" and "two", and each change of the case is applied to it. The three changes touch different messages: insert adds "three", revoke removes "one", and edit rewrites "two". The order of application therefore cannot alter the result, and I do not have to model how the store orders its writes. I leave out two changes to the same message on purpose. After an edit and then a revoke of one message, the edited predicate would become false for a legitimate reason, and the check for undone changes would report a false failure.

The kept messages follow from the targets. I start with the first two ids and remove the target of each change. For a single insert this leaves both, for a revoke it leaves "two", and for an edit it leaves "one", which are exactly the values the table gives now. For an edit combined with a revoke the list is empty. That is the intersection of what the two single cases demand, and the undone check and the final comparison still apply there.

Take the row "revoke after the read". Today it expects the window to end as "two" only, and it requires "two" in every state. Under the new code the case has an empty beforeRead and the revoke in afterRead. Applying the revoke to "one", "two" gives "two", and removing index 0 from the kept ids leaves the id of "two". The expectation is the same, so the single-change coverage is neither loosened nor altered.

Now take a revoke before the read and an insert after it, which no present row can express. The expected window is "two", "three", and "two" must be on screen in every state. The revoke is followed through all the states: once "one" has gone, a later state that shows it again fails. The insert is followed separately, so a state without "three" is acceptable until "three" first appears and is a failure after that.

The undone check therefore becomes a loop over the changes, each with its own seen flag over all recorded states. A single flag for the conjunction of both changes would be weaker. It would stay false until both were visible, and it would miss the first change being undone before the second one shows. The message also names the change, so a failing pair says whether the insert, the revoke or the edit was lost.

The writes move from the optional to a vector of tasks. The writes in beforeRead are started first, then the clock advances so that the load queues its read behind the held worker, and then the writes in afterRead are started. LocalDb runs its actions one at a time in the order they were called, so that call order fixes on which side of the read each write lands. After the release I wait for every task, in the order started, and require a value from each, as the present code does for its one task.

I keep the arrangements in separate tests instead of one long table. completedLoads counts the "loadInitialMessages complete" entries among the breadcrumbs, and the window keeps only its last breadcrumbs. If one window went through many more cases, old completions could probably drop out while new ones arrive, and the count would stop growing. Each arrangement gives six cases, the same number as now, and each test starts with a fresh fixture.

To share the body between the tests, I turn it into a member function of the fixture that takes an Arrangement. The value alone produces each change before and then after the read. The value oneOnEachSide takes each pair of different changes in both orders. The value bothOnOneSide puts a pair together before the read, and then together after it. The existing test name stays with the first arrangement, so anyone who filters by that name still runs the same six cases.

Each new expectation rests on a property that the single cases already establish: a change on either side of the read ends up in the window and is not undone. Because the changes touch different messages, the store's final state is simply both of them applied. I add no requirement that the edited message stays on screen throughout, because the present test does not require it either. I also do not prescribe how many states a load produces, since that would tie the test to the way the model reports its changes.

The trace is built from the names of the changes and their side of the read, so a case with an edit before and an insert after says exactly that. The comments need to follow as well, because the file's opening and the description above the shared body speak only of a change before or after the read. What still has to be checked is a run of all three arrangements against the real store worker, in particular the cases where both writes are queued behind the read.

@@ -1,7 +1,8 @@
 // The window's first load against store changes that land while its read is
 // queued: the store's worker is held so that each change is written and
-// announced either before the read runs or after it, and every state the
-// window's model passes through is checked, not only the last.
+// announced either before the read runs or after it, alone or together with
+// a change to another message, and every state the window's model passes
+// through is checked, not only the last.
 
 #include "im/MessageRows.h"
 #include "im/store/LocalStoreChangeBus.h"
@@ -39,6 +40,13 @@
   for (const auto& [id, content] : shown) parts << id + QLatin1Char(':') + content;
   return parts.join(QStringLiteral(", ")).toStdString();
 }
+
+// How the store changes of a case lie around the first load's read.
+enum class Arrangement {
+  alone,          // one change, before or after the read
+  oneOnEachSide,  // one change before the read, another after it
+  bothOnOneSide,  // two changes before the read, or two after it
+};
 
 class MessageWindowFirstLoadTest : public SendEndToEnd {
  protected:
@@ -59,28 +67,31 @@
     }
     return n;
   }
+
+  // Runs every case of the arrangement, each in a session of its own.
+  void checkChangesAroundFirstRead(Arrangement arrangement);
 };
 
 }  // namespace
 
 // Two messages arrive while the chat waits out its enter delay and show at
 // once; then the first load's read is queued behind a held worker, and a
-// third message, a revoke or an edit is written before or after that read.
+// third message, a revoke or an edit is written before or after that read,
+// or two of them on the same side of it or on either side.
 // No message shown may leave the window while the read is on its way, a
 // change once shown is never undone by the snapshot, and the load ends with
 // the store's state.
-TEST_F(MessageWindowFirstLoadTest, ChangesWrittenAroundTheFirstReadAreNeitherLostNorUndone) {
-  enum class Queued { beforeRead, afterRead };
-  struct Case {
+void MessageWindowFirstLoadTest::checkChangesAroundFirstRead(Arrangement arrangement) {
+  // Each change touches a message of its own, so any two can be combined.
+  struct Change {
     const char* name;
-    Queued queued;
+    int target;  // the index in ids of the message it touches
     // The store write; ids are the session's "one", "two", "three".
     std::function<QCoro::Task<DbResult<Done>>(LocalDb&, const QString& sid, const QStringList& ids, qint64 t)> write;
     // Whether a state shows the change.
     std::function<bool(const Shown&, const QStringList& ids)> changed;
-    // Messages that must be on screen in every state.
-    std::function<QStringList(const QStringList& ids)> kept;
-    std::function<Shown(const QStringList& ids)> expected;
+    // Makes the change to the window expected at the end.
+    std::function<void(Shown&, const QStringList& ids)> apply;
   };
   const auto insert = [](LocalDb& db, const QString& sid, const QStringList& ids, qint64 t) {
     return db.storeMessages(messageRows({row(sid, ids[2], t + 2, QStringLiteral("three"))}));
@@ -96,29 +107,53 @@
   const auto edited = [](const Shown& s, const QStringList& ids) {
     return contentOf(s, ids[1]) == QStringLiteral("two, edited");
   };
-  const auto both = [](const QStringList& ids) { return ids.mid(0, 2); };
-  const auto second = [](const QStringList& ids) { return QStringList{ids[1]}; };
-  const auto first = [](const QStringList& ids) { return QStringList{ids[0]}; };
-  const auto three = [](const QStringList& ids) {
-    return Shown{{ids[0], QStringLiteral("one")}, {ids[1], QStringLiteral("two")}, {ids[2], QStringLiteral("three")}};
-  };
-  const auto withoutFirst = [](const QStringList& ids) { return Shown{{ids[1], QStringLiteral("two")}}; };
-  const auto withEdit = [](const QStringList& ids) {
-    return Shown{{ids[0], QStringLiteral("one")}, {ids[1], QStringLiteral("two, edited")}};
-  };
-  const std::vector<Case> cases = {
-      {"insert stored before the read", Queued::beforeRead, insert, inserted, both, three},
-      {"insert stored after the read", Queued::afterRead, insert, inserted, both, three},
-      {"revoke before the read", Queued::beforeRead, revoke, revoked, second, withoutFirst},
-      {"revoke after the read", Queued::afterRead, revoke, revoked, second, withoutFirst},
-      {"edit before the read", Queued::beforeRead, edit, edited, first, withEdit},
-      {"edit after the read", Queued::afterRead, edit, edited, first, withEdit},
-  };
+  const auto addThird = [](Shown& s, const QStringList& ids) { s.emplace_back(ids[2], QStringLiteral("three")); };
+  const auto dropFirst = [](Shown& s, const QStringList& ids) {
+    std::erase_if(s, [&](const auto& e) { return e.first == ids[0]; });
+  };
+  const auto editSecond = [](Shown& s, const QStringList& ids) {
+    for (auto& [msgId, content] : s) {
+      if (msgId == ids[1]) content = QStringLiteral("two, edited");
+    }
+  };
+  const std::vector<Change> changes = {
+      {"insert", 2, insert, inserted, addThird},
+      {"revoke", 0, revoke, revoked, dropFirst},
+      {"edit", 1, edit, edited, editSecond},
+  };
+
+  // The changes of a case, in the order they are written.
+  struct Case {
+    std::vector<const Change*> beforeRead;
+    std::vector<const Change*> afterRead;
+  };
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change* change = &changes[i];
+    if (arrangement == Arrangement::alone) {
+      cases.push_back(Case{{change}, {}});
+      cases.push_back(Case{{}, {change}});
+      continue;
+    }
+    for (std::size_t k = i + 1; k < changes.size(); ++k) {
+      const Change* other = &changes[k];
+      if (arrangement == Arrangement::oneOnEachSide) {
+        cases.push_back(Case{{change}, {other}});
+        cases.push_back(Case{{other}, {change}});
+      } else {
+        cases.push_back(Case{{change, other}, {}});
+        cases.push_back(Case{{}, {change, other}});
+      }
+    }
+  }
 
   QAbstractItemModelTester tester(window().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   int caseNo = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string trace;
+    for (const Change* change : c.beforeRead) trace.append(change->name).append(" before the read; ");
+    for (const Change* change : c.afterRead) trace.append(change->name).append(" after the read; ");
+    SCOPED_TRACE(trace);
     ++caseNo;
     const QString sid = msg().createSession("private", {alice_, bob_});
     const QStringList ids = {QString::number(caseNo * 100 + 1), QString::number(caseNo * 100 + 2),
@@ -146,30 +181,60 @@
 
     test::HeldStoreWorker held(*db_);
     ASSERT_TRUE(held.holding());
-    std::optional<QCoro::Task<DbResult<Done>>> change;
-    if (c.queued == Queued::beforeRead) change.emplace(c.write(*db_, sid, ids, t));
+    std::vector<QCoro::Task<DbResult<Done>>> writes;
+    for (const Change* change : c.beforeRead) writes.push_back(change->write(*db_, sid, ids, t));
     clock_.advance(kEnterDelayMs);  // the load queues its read behind the held worker
-    if (c.queued == Queued::afterRead) change.emplace(c.write(*db_, sid, ids, t));
+    for (const Change* change : c.afterRead) writes.push_back(change->write(*db_, sid, ids, t));
     note();
     ASSERT_TRUE(held.release());
-    ASSERT_TRUE(QCoro::waitFor(std::move(*change)).hasValue());
+    for (auto& write : writes) {
+      ASSERT_TRUE(QCoro::waitFor(std::move(write)).hasValue());
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return completedLoads() > loadsBefore; }, kWaitMs));
     QCoreApplication::processEvents();
     note();
 
-    bool changeSeen = false;
+    std::vector<const Change*> made = c.beforeRead;
+    made.insert(made.end(), c.afterRead.begin(), c.afterRead.end());
+    Shown expected = {{ids[0], QStringLiteral("one")}, {ids[1], QStringLiteral("two")}};
+    // The messages no change touches: on screen in every state.
+    QStringList kept = ids.mid(0, 2);
+    for (const Change* change : made) {
+      change->apply(expected, ids);
+      kept.removeAll(ids[change->target]);
+      // Each change is followed by itself: the two may show at different times.
+      bool seen = false;
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool now = change->changed(states[i], ids);
+        EXPECT_FALSE(seen && !now) << "state " << i << " undid the " << change->name << ": " << describe(states[i]);
+        seen = seen || now;
+      }
+    }
     for (std::size_t i = 0; i < states.size(); ++i) {
       const Shown& s = states[i];
-      for (const QString& id : c.kept(ids)) {
+      for (const QString& id : kept) {
         EXPECT_TRUE(shows(s, id)) << "state " << i << " lost " << id.toStdString() << ": " << describe(s);
       }
-      const bool now = c.changed(s, ids);
-      EXPECT_FALSE(changeSeen && !now) << "state " << i << " undid the change: " << describe(s);
-      changeSeen = changeSeen || now;
-    }
-    EXPECT_EQ(shown(), c.expected(ids)) << describe(shown());
+    }
+    EXPECT_EQ(shown(), expected) << describe(shown());
     window().leaveSession(sid);
   }
+}
+
+// The arrangements are tests of their own: the loads are counted in the
+// window's breadcrumbs, of which it keeps only the last.
+TEST_F(MessageWindowFirstLoadTest, ChangesWrittenAroundTheFirstReadAreNeitherLostNorUndone) {
+  checkChangesAroundFirstRead(Arrangement::alone);
+}
+
+// The snapshot holds the earlier change and lacks the later one.
+TEST_F(MessageWindowFirstLoadTest, AChangeOnEachSideOfTheFirstReadIsNeitherLostNorUndone) {
+  checkChangesAroundFirstRead(Arrangement::oneOnEachSide);
+}
+
+// The snapshot holds both changes or lacks both.
+TEST_F(MessageWindowFirstLoadTest, TwoChangesOnOneSideOfTheFirstReadAreNeitherLostNorUndone) {
+  checkChangesAroundFirstRead(Arrangement::bothOnOneSide);
 }
 
 // A chat left after paging back (its window kept for a quick return) is
